When `readArguments` rejects an option, its message comes out of nested conditionals over `c`, `optopt` and a list of candidates that may be empty. It is hard to see which case leads to which message. The number that separates long options from short option letters is also written out separately in three places in the code, and those places have to agree. Make the choice of message readable case by case, and state that number once. Options, messages, return values and the order of `onOption` calls must stay exactly as they are.

The loop in `readArguments` does two jobs for each value that `getopt_long` returns. If the value is '?' or ':', it composes a complaint and returns false. Otherwise it finds the `OptionRule` behind the value and passes its id to `onOption`. Both jobs are written inline, and both depend on a numbering set up earlier in the function, where a long option gets 1000 plus its place in the table.

The numbering is the first weakness. The literal 1000 appears where the `option` entry is built, again in the test `optopt < 1000`, and twice more in the lookup, which compares `c` with it and subtracts it. These are one fact, namely that a value from 1000 up is a long option and anything below is a letter. If someone changes the number in one place but not in another, the code still compiles, but it picks the wrong rule or shows the wrong option. A single named constant, `kFirstLongValue`, removes that risk. The comment at the top of the source repeats the number too, so I reword it to say that the value is set by the place in the table.

The second weakness is the complaint. Three messages are possible: the option is ambiguous, it is unknown, or it needs a value. The present code first computes `shown`, then computes `candidates` under the condition `c == '?' && optopt == 0`. It then chooses the message with one conditional nested in another, and the outer one tests whether `candidates` is empty. A reader has to work out that ':' can never reach the ambiguous message, because `candidates` is forced to be empty for it. That is correct, but it takes three expressions read together to see it.

I move this decision into a function in the anonymous namespace, `optionRefusal`, placed after `longCandidates` because it calls it. It deals with ':' first and returns the `kOptionNeedsValue` text. What remains is '?', where candidates are looked up only if the value from `optopt` is 0. An empty result gives `kUnknownOption`, and a non-empty one gives `kAmbiguousOption`. Each message then has its own return statement, and `quoteName` is called in one place instead of two.

I pass `optopt` in as a parameter instead of reading the global inside the helper. The function's result then depends only on its arguments, the table included, and the reliance on getopt's globals stays in the loop. I could also have left the code inline and only named the conditions with booleans. That would help a little, but the loop body would still be mostly about errors, while its main purpose is to hand options to `onOption`.

For the lookup I add `ruleFor`, which takes the returned value and the table and gives back a pointer to the rule, or null. From `kFirstLongValue` up it indexes the table directly. Below that it walks the table and compares `shortName`. The present version obtains an iterator from either branch of a conditional and then converts it to a pointer by comparing it with `rules.end()`. With early returns that conversion disappears. The null case stays, and so does the check on `rule == nullptr` in the loop. `std::find_if` is then no longer used, so the `<algorithm>` include goes with it.

The join at the end of `longCandidates` has a similar problem on a smaller scale. The loop condition contains `found.size() > 1`, which does not change while the loop runs and is really a precondition for the whole text. I test it before the loop and return an empty string for fewer than two matches. The text then starts with the first match, so the separator expression no longer needs a case for `i == 0`. Two matches still give "--a or --b", and three give "--a, --b or --c".

Take a table whose first two rules are `jobs`, with the letter j and a value, and `json`, a flag. For the argument `--j=3`, `getopt_long` returns '?' and leaves `optopt` at 0. Under the present lines `shown` is `--j=3`, `candidates` becomes "--jobs or --json", and the message is "option --j=3 is ambiguous: --jobs or --json". Under the new lines `optionRefusal` gets '?' and 0, skips the ':' case, finds the same candidates and returns the same sentence.

For `-j` as the last argument, `getopt_long` returns ':' with `optopt` set to 'j', which is 106 in ASCII. That is nonzero and below 1000, so `shown` is "-j" now and afterwards. The present code leaves `candidates` empty and reaches "option -j needs a value" through the inner conditional, while the new code returns it from the first test. For `--jobs` as the last argument, `optopt` is 1000 because the rule is first in the table. The typed argument is therefore shown, and the message is "option --jobs needs a value".

One less obvious case is a flag given a value, such as `--json=x`. With the GNU `getopt_long` this returns '?' with `optopt` holding the long option's value, 1001 here. The present code therefore looks for no candidates and calls the option unknown. That wording could be argued with, but changing it is a different task. The new code keeps it, because candidates are still looked up only when `value` is 0.

The expression for `given` is used only when an option is refused, yet it is evaluated for every option. I move it into the call of `optionRefusal`, inside the branch that needs it. It still reads `args` at `optind` minus 1 before anything else calls `getopt_long`, so it names the same argument. `usageError` still does the printing, and the function still returns false straight after it.

`readArguments` and `usageError` keep their signatures, so the convert, info and check commands and the plan test that calls `readArguments` need nothing. A test should pin the three messages on standard error: an ambiguous abbreviation with two and with three matches, an unknown long and an unknown short option, and a missing value for both forms. It should also check that a rule with only a long name, placed last in the table, reaches `onOption` with its own id, since that exercises the offset in both directions.

@@ -1,7 +1,7 @@
 /*
  * Reads a subcommand's command line with getopt_long, built from a table of OptionRule entries,
  * and prints the usage errors. Each rule adds its letter to a short-option string that starts with
- * ':', and a long option whose value is 1000 plus its place in the table. Each option getopt_long
+ * ':', and a long option whose value is set by its place in the table. Each option getopt_long
  * returns is mapped back to its rule and passed to onOption. An unknown, ambiguous or value-less
  * option is reported through usageError. What is left after getopt_long reorders the arguments is
  * appended to names.
@@ -10,7 +10,6 @@
 
 #include <getopt.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +29,23 @@
 
 namespace {
 
+// What getopt_long returns for the long option of the first rule; each later rule's is one more.
+// Every value below it is a short option's letter.
+constexpr int kFirstLongValue = 1000;
+
+// The rule of the option that getopt_long returned as c, or null when no rule has it.
+const OptionRule* ruleFor(int c, const std::vector<OptionRule>& rules) {
+  if (c >= kFirstLongValue) {
+    return &rules[static_cast<std::size_t>(c - kFirstLongValue)];
+  }
+  for (const OptionRule& rule : rules) {
+    if (rule.shortName == c) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 // The long options that an abbreviation given matches, when more than one
 // does ("--jobs or --json"), as getopt_long says of an ambiguous one.
 std::string longCandidates(const char* given, const std::vector<OptionRule>& rules) {
@@ -46,13 +62,35 @@
       found.push_back(std::string("--") + rule.longName);
     }
   }
-  std::string text;
-  // Text is built only when two or more match; three give "--a, --b or --c".
-  for (std::size_t i = 0; found.size() > 1 && i < found.size(); ++i) {
-    text += i == 0 ? "" : i + 1 == found.size() ? " or " : ", ";
+  if (found.size() < 2) {
+    return "";
+  }
+  // Three matches give "--a, --b or --c".
+  std::string text = found.front();
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    text += i + 1 == found.size() ? " or " : ", ";
     text += found[i];
   }
   return text;
+}
+
+// What to say of an option that getopt_long refused: c is what it returned ('?' or ':'), value
+// what it left in optopt, and given the argument as typed.
+std::string optionRefusal(int c, int value, const char* given,
+                          const std::vector<OptionRule>& rules) {
+  // A short option is shown by its letter, as "-x"; a long option as the argument typed.
+  const bool isShort = value != 0 && value < kFirstLongValue;
+  const std::string shown = isShort ? std::string("-") + static_cast<char>(value) : given;
+  const QuotedName quoted = quoteName(shown.c_str());
+  if (c == ':') {
+    return printed(say::kOptionNeedsValue, quoted.text);
+  }
+  // The value is 0 for an unknown or ambiguous long option; only then are candidates listed.
+  const std::string candidates = value == 0 ? longCandidates(given, rules) : "";
+  if (candidates.empty()) {
+    return printed(say::kUnknownOption, quoted.text);
+  }
+  return printed(say::kAmbiguousOption, quoted.text, candidates.c_str());
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
       shorts += rule.takesValue ? ":" : "";
     }
     longs.push_back(option{rule.longName, rule.takesValue ? required_argument : no_argument,
-                           nullptr, 1000 + static_cast<int>(longs.size())});
+                           nullptr, kFirstLongValue + static_cast<int>(longs.size())});
   }
   longs.push_back(option{nullptr, 0, nullptr, 0});
   optind = 0;  // start afresh
@@ -83,28 +121,12 @@
   opterr = 0;
   int c = 0;
   while ((c = getopt_long(argc + 1, args.data(), shorts.c_str(), longs.data(), nullptr)) != -1) {
-    const char* given = args[static_cast<std::size_t>(optind) - 1];
     if (c == '?' || c == ':') {
-      // A nonzero optopt below 1000 is a short option's letter, shown as "-x"; a long option is
-      // shown as the argument typed.
-      const std::string shown =
-          optopt != 0 && optopt < 1000 ? std::string("-") + static_cast<char>(optopt) : given;
-      // getopt_long returns '?' with optopt 0 for an unknown or ambiguous long option; only then
-      // are candidates listed.
-      const std::string candidates = c == '?' && optopt == 0 ? longCandidates(given, rules) : "";
-      usageError(command, !candidates.empty()
-                              ? printed(say::kAmbiguousOption, quoteName(shown.c_str()).text,
-                                        candidates.c_str())
-                              : printed(c == '?' ? say::kUnknownOption : say::kOptionNeedsValue,
-                                        quoteName(shown.c_str()).text));
+      usageError(command, optionRefusal(c, optopt, args[static_cast<std::size_t>(optind) - 1],
+                                        rules));
       return false;
     }
-    // A long option's value is 1000 plus its place; a short one's its letter.
-    const auto found = c >= 1000
-                           ? rules.begin() + (c - 1000)
-                           : std::find_if(rules.begin(), rules.end(),
-                                          [c](const OptionRule& s) { return s.shortName == c; });
-    const OptionRule* rule = found == rules.end() ? nullptr : &*found;
+    const OptionRule* rule = ruleFor(c, rules);
     if (rule == nullptr || !onOption(rule->id, rule->takesValue ? optarg : nullptr)) {
       return false;
     }
